When a drop-down popup or its owner is destroyed without the outside-tap registration being cleared first, the thread's queue keeps naming a dead window. The registration should end by itself when either window is destroyed, so later taps are not treated as outside a popup that is gone.

NotifyWindowDestroyed currently copies the observer list and calls each observer, and that is all it does for a window that has gone. The outside-tap pair, outside_tap_popup and outside_tap_owner, lives in ThreadQueue, and nothing here resets it. The combo box and the date picker each call ClearOutsideTapPopup themselves, so the pair is only as reliable as their cleanup paths. By the header's contract, a tap outside both windows is swallowed while the pair is set, and the owner gets kOutsideTapMessage. With a stale pair, the input code probably still swallows such a tap, although I have not checked whether it tests for dead handles.

I want the core to handle this in NotifyWindowDestroyed, because the fields belong to the core and every popup user then benefits. Calling ClearOutsideTapPopup there would be shorter, but it matches only the popup, and a destroyed owner matters just as much because nobody is left to receive the message. Registering an ordinary observer would also work, but it adds load-time registration for state the core already owns.

The helper finds the queue through the window record. The header says observers run before the handle is released, so FindLocked should still succeed, and a missing window or queue simply returns. The fields are guarded by Lock(), so the helper takes that lock and releases it before g_observers_mutex is taken. It runs ahead of the observers, so they already find the pair cleared. A control that calls ClearOutsideTapPopup afterwards finds no match, which is harmless.

Suppose the popup is 0x21 and the owner is 0x20. Today, destroying 0x21 without a clear leaves the pair at 0x21 and 0x20; with the helper, both become 0. Destroying 0x20 first gives the same result, while destroying an unrelated 0x30 leaves the pair alone. A test should pin down all three cases, and also check that a tap elsewhere reaches its window after the popup is destroyed.

@@ -22,6 +22,19 @@
   return *observers;
 }
 
+// Ends the outside-tap popup of hwnd's thread when hwnd, a window being destroyed, is the popup or
+// its owner: without the popup there is nothing to close, without the owner nobody to tell.
+void DropOutsideTapOf(HWND hwnd) {
+  Guard lock(Lock());
+  // The handle is released only after the destruction is reported, so the window is still found.
+  Window* w = FindLocked(hwnd);
+  if (w == nullptr || w->queue == nullptr) return;
+  ThreadQueue& q = *w->queue;
+  if (q.outside_tap_popup != hwnd && q.outside_tap_owner != hwnd) return;
+  q.outside_tap_popup = 0;
+  q.outside_tap_owner = 0;
+}
+
 }  // namespace
 
 void AddWindowDestroyedObserver(void (*observer)(HWND hwnd)) {
@@ -30,6 +43,10 @@
 }
 
 void NotifyWindowDestroyed(HWND hwnd) {
+  // The core's own state goes first, so the observers already find it cleared. A layer that clears
+  // its popup later finds no match and changes nothing.
+  DropOutsideTapOf(hwnd);
+
   std::vector<void (*)(HWND)> observers;
   {
     std::lock_guard lock(g_observers_mutex);
